When a command line contains an option the program does not know, the error only repeats the name that was typed. After a slip such as -prot for -port, or -drop-loaded for -drop_loaded, the user has to search the usage listing for the right spelling. The error for an unknown option should also name the defined option or options whose spelling is closest, including the built-in -help, when they are close enough to be a likely slip. Otherwise the message stays as it is today. An unknown option remains an error, and a suggested option is never applied.

When the lookup of an option name fails and the name is not a request for help, ParseOne returns "flag provided but not defined: -" followed by the name. That text is accurate, but it carries no more than the user typed. At that point the function could also consult options_, which holds every name the program registers, yet nothing from it reaches the message.

The need is real because the programs use names that are easy to get slightly wrong. The confluxer inputs register log_db_struct and drop_loaded, with underscores, while many command-line tools separate words with hyphens. They also register port and dir, short words in which two letters are quickly swapped. The usage listing does follow an error, but the user must compare its spellings by eye.

I want the suggestion inside the same returned text, in parentheses after the typed name. The header describes an error as one line naming the problem followed by the listing, and this keeps it so. The existing wording stays in front unchanged, so anyone who searches the output for it still finds it. When nothing is close, the suffix is an empty string and the message is identical to today's.

The code could go further and accept the near match, but I reject that. The file comment says that parsing is strict, and the header explains why: a program should not run with settings its user did not mean. Guessing that -drop-loaded means -drop_loaded and then acting on it would break exactly that promise. A suggestion leaves the decision with the user, and the result is still an error.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Without the swap rule, "prot" is two replacements away from "port", which is too far for a four-letter word. With it, the distance is one. A prefix comparison would be simpler, but it would miss swapped letters and errors near the start of a name.

Before measuring, both names are lowercased and each hyphen becomes an underscore. Differences of that kind therefore cost nothing, so "DB" and "db" have distance zero, as do "drop-loaded" and "drop_loaded". This matters most for short names, where the limit leaves no room for an ordinary slip. The lookup itself stays exact; the folding serves only the suggestion. std::tolower needs an unsigned char value, so I cast each character first, because an argument may contain bytes outside ASCII.

The limit is one slip for every three characters of the shorter name, rounded down. Taking the shorter name is deliberate: a one-character difference in a two-letter name such as "db" says very little about what the user meant. So "dbx" produces no suggestion of -db, because two divided by three is zero, whereas "dbusr" may be one slip away from "dbuser". A looser limit would suggest unrelated short options, and a wrong suggestion is worse than none.

Several options can be equally close. Picking the first would present a guess as if it were the only candidate, so I name all of those at the smallest distance, joined by "or". For example, with options rat and rob defined, "-rot" gives "(did you mean -rat or -rob?)". The registered ones appear in alphabetical order, because options_ is a std::map, and the built-in help comes after them. A strictly closer name found later discards those collected so far.

The word "help" needs separate treatment, since the header promises -help without any registration and options_ normally does not contain it. I add it to the candidates only when the program has not defined its own, because otherwise a near miss would list it twice. I leave "h" out: the only other spelling that would match so short a name is its capital, and the longer form is in the listing of candidates for anything resembling it.

Take "-prot=3306" for a program that defines port. Today the returned text is "flag provided but not defined: -prot", since the value has already been split off the name. Afterwards it is "flag provided but not defined: -prot (did you mean -port?)". The distance is one and the limit is four divided by three, which is one. The value is not repeated, so the suggestion reveals nothing more of the command line. For "-drop-loaded" the suffix is "(did you mean -drop_loaded?)" at distance zero.

The helpers belong beside Quoted in the unnamed namespace, since they work on plain text and need no class state. Option is a private type of OptionSet, so ParseOne collects the names and passes them as string views. Those views point into the map keys and a string literal, and both outlive the call. The distance uses a full table rather than rolling rows, because the swap rule looks two rows back and the table is easier to check. The cost hardly matters: it arises only on a failed lookup, which ends the parse. The only new headers are <algorithm> for std::min and <cctype> for std::tolower.

A test should pin the complete message for a swapped pair, for a hyphen in place of an underscore, and for a difference in case only. It should also check that a distant name gives the old text with no suffix, that "dbx" does not suggest db, and that equally close names both appear in order. One case should misspell help, once with it unregistered and once with it registered, expecting a single mention each time. Finally, a near miss must still give kError and leave the suggested option's target at its default.

@@ -4,10 +4,13 @@
  * options_, where ParseOne looks names up and PrintUsage lists them. Parse runs ParseOne over the
  * arguments, sharing with it an index and an End record that tells why parsing stopped. The string
  * and bool setters write straight to the caller's variables, so options before a bad one have
- * already taken effect.
+ * already taken effect. The error for an unknown option suggests the known names spelled most
+ * like it, but a suggestion is never acted on.
  */
 #include "common/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +39,57 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Evens out what is easily confused in an option name: upper and lower case, "-" and "_".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Counts the slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns " (did you mean -name?)" with the names in `known` nearest to `typed`, all of them when
+// several are equally near, or "" when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string folded = FoldedName(typed);
+  std::size_t best = folded.size();
+  std::string nearest;
+  for (std::string_view name : known) {
+    const std::size_t distance = TypingDistance(folded, FoldedName(name));
+    // One slip is allowed for every three characters of the shorter name; with more, short names
+    // would match almost anything.
+    const std::size_t limit = std::min(typed.size(), name.size()) / 3;
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "-" : " or -") + std::string(name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -138,7 +192,11 @@
       end.help = true;
       return "";
     }
-    return "flag provided but not defined: -" + name;
+    std::vector<std::string_view> known;
+    for (const auto& entry : options_) known.push_back(entry.first);
+    // -help works without being registered; a program's own one is in the list already.
+    if (options_.find("help") == options_.end()) known.push_back("help");
+    return "flag provided but not defined: -" + name + Suggestion(name, known);
   }
   const Option& option = found->second;
   if (option.is_bool) {
